The damaged-file cases in the vault database tests place their cuts and flips as if the file had 1024-byte pages, but the store writes it with the 16384-byte pages of `SqlCipherFormat::kCurrent`. The case said to flip the second page therefore hits the first one, and the case said to cut the last page only shortens it. I want cases that really damage the second page, remove the last page whole, and leave just the first page or just 1024 bytes. Keep the damage done today, under names and comments that say truthfully where it falls.

The damage rows share one idea of the layout: a page is 1024 bytes. The comment above them says so, and the branches follow it, with `chop(1024)` for the last page and `flip(1024 + 100)` for the second. `SqlCipherFormat::kCurrent` is declared as `{16384, 1}`, and the 1024-byte size belongs to `kEarlier`, the format of the earliest builds. The file that `writeVaultOf500Items()` produces should be in the current format, so several rows test something other than what their names claim.

With numbers, the row called "16 bytes of the second page flipped" inverts bytes 1124 to 1139. With 16384-byte pages those bytes lie in the first page, which the salt row damages as well. A flip that starts 100 bytes into the real second page covers bytes 16484 to 16499. So no flip row is aimed at the second page, although that is the first page whose damage leaves page one intact.

The cut has the same fault. Take a file of 131072 bytes, which is eight pages. Today "last page cut" leaves 130048 bytes: seven whole pages and 15360 bytes of the eighth. That is the same kind of damage as the row that chops 100 bytes, namely a partial last page. Chopping 16384 bytes leaves 114688 bytes, exactly seven whole pages. Every remaining page can then pass its own check, and only the page count recorded in the file shows that something is gone. SQLite reports such a file as malformed, which is a different failure from a page that cannot be authenticated.

I could simply swap 1024 for the real page size throughout, but that would lose damage that is worth keeping. A flip at byte 1124 leaves the salt alone and still spoils the first page, and a cut of 1024 bytes is a fair case of a torn tail. So I keep those bytes as they are, rename the rows by KiB, and give the page names to new rows that earn them. The row at byte 61540 keeps its label, because those bytes lie in the fourth page, which is a middle page of any file over 100 KiB.

The page size should come from `SqlCipherFormat::kCurrent.pageSize`, not from another literal. A literal that goes stale without any failure is the cause of the present mismatch, and `kCurrent` is a compile-time constant, so a class constant, `kFilePage`, can take its value directly. If the format changes again, the page rows move with it, while the KiB rows stay at fixed offsets on purpose.

Two more cuts are worth having at the short end. Keeping one full page leaves an authentic first page with everything else gone. Keeping exactly 1024 bytes sits on the boundary that `DatabaseFileGuard` draws: its `kPageSize` is 1024, and only a file shorter than that counts as missing. A file of exactly 1024 bytes must therefore be reported as damaged, even though it holds only a sixteenth of its first page. SQLCipher cannot authenticate such a fragment, so the outcome should match the other rows that spoil the first page.

The whole-page cut needs one precondition. It removes exactly one page only if the file length is a multiple of the page size, so I check that next to the existing size check. The 100 KiB minimum still guarantees that byte 61555 exists, and with 16384-byte pages it means at least seven pages, so the second, the fourth and the last are distinct. The comment on the helper that speaks of some 130 pages also has to go, since it rests on the old page size.

The new rows go through the same checks as the others, so each pins down that the loss is reported as damage and that the bytes are kept. The flip in the second page relies on the listing reading that page. That is probably so, because SQLite normally puts the root of the first table there, but it is the one row whose result I would look at first when running the test.

@@ -45,6 +45,9 @@
     // Replaced in init() for every case, which deletes the previous case's directory and
     // everything the store left in it.
     std::unique_ptr<QTemporaryDir> m_root;
+    // The page size the store writes its file with. SQLCipher authenticates each such page as a
+    // whole, so damage meant for a certain page is placed by this size.
+    static constexpr qsizetype kFilePage = SqlCipherFormat::kCurrent.pageSize;
 
     // The test never creates this folder itself, so whether it exists afterwards shows what the
     // service made.
@@ -83,7 +86,7 @@
         // drennvale.db-wal are not listed; sorting by name keeps constFirst() stable.
         return QDir(folder()).entryList({QStringLiteral("drennvale.db.*")}, QDir::Files, QDir::Name);
     }
-    // A store holding 500 items of about 200 bytes each (some 130 pages), closed again.
+    // A store holding 500 items of about 200 bytes each (over 100 KiB in all), closed again.
     void writeVaultOf500Items()
     {
         SqlCipherDatabaseService store(folder(), m_clock, 30);
@@ -231,14 +234,18 @@
     void damagedFileIsKeptAndSaid_data()
     {
         QTest::addColumn<QString>("damage");
-        // Offsets assume 1024-byte pages; each flip changes 16 bytes starting 100 bytes into its
-        // page.
+        // A KiB is 1024 bytes, a page kFilePage bytes, so the first KiBs all lie in the first
+        // page. Each flip changes 16 bytes; all but the salt's start 100 bytes into a KiB or page.
         QTest::newRow("cut in half") << QStringLiteral("half");
-        QTest::newRow("last page cut") << QStringLiteral("last page");
+        QTest::newRow("last KiB cut") << QStringLiteral("last KiB");
+        QTest::newRow("last page cut whole") << QStringLiteral("last page");
         QTest::newRow("end of the last page cut") << QStringLiteral("end");
+        QTest::newRow("all but the first page cut") << QStringLiteral("first page left");
+        QTest::newRow("all but the first KiB cut") << QStringLiteral("first KiB left");
         QTest::newRow("16 bytes of the salt flipped") << QStringLiteral("salt");
+        QTest::newRow("16 bytes of the second KiB flipped") << QStringLiteral("KiB 1");
         QTest::newRow("16 bytes of the second page flipped") << QStringLiteral("page 1");
-        QTest::newRow("16 bytes of a middle page flipped") << QStringLiteral("page 60");
+        QTest::newRow("16 bytes of a middle page flipped") << QStringLiteral("KiB 60");
         QTest::newRow("16 bytes of the last page flipped") << QStringLiteral("last page flipped");
     }
     void damagedFileIsKeptAndSaid()
@@ -247,29 +254,39 @@
         writeVaultOf500Items();
         const QString path = QDir(folder()).filePath(QStringLiteral("drennvale.db"));
         QByteArray bytes = bytesOf(path);
-        // Over 100 KiB guarantees that the flip at page 60 (bytes 61,540 to 61,555) lies inside
-        // the file and that half of it is still far longer than a page, so every row is damage
-        // rather than a file cut below one page.
+        // Over 100 KiB guarantees that the flip at KiB 60 (bytes 61,540 to 61,555) lies inside
+        // the file, before its last page. No row leaves fewer than 1024 bytes, so every row is
+        // damage rather than a file short enough to count as missing.
         QVERIFY(bytes.size() > 100 * 1024);
+        // Whole pages only, so that chopping kFilePage bytes takes off exactly the last page.
+        QVERIFY(bytes.size() % kFilePage == 0);
         // Inverting every bit guarantees that each of the 16 bytes differs from what it was.
         const auto flip = [&bytes](qsizetype at) {
             for (qsizetype i = at; i < at + 16; ++i)
                 bytes[i] = char(~bytes[i]);
         };
-        // half keeps size/2 bytes; last page drops 1024 bytes, end only 100 so the last page is
-        // left partial; salt flips bytes 0 to 15; page 1 starts at 1124; the last row flips 100
-        // bytes into the final page.
+        // half keeps size/2 bytes; last KiB and end leave the last page partial, last page leaves
+        // only whole pages; salt flips bytes 0 to 15; KiB 1 starts at 1124, still in the first
+        // page; the last row flips 100 bytes into the final KiB.
         if (damage == QLatin1String("half"))
             bytes.truncate(bytes.size() / 2);
+        else if (damage == QLatin1String("last KiB"))
+            bytes.chop(1024);
         else if (damage == QLatin1String("last page"))
-            bytes.chop(1024);
+            bytes.chop(kFilePage);
         else if (damage == QLatin1String("end"))
             bytes.chop(100);
+        else if (damage == QLatin1String("first page left"))
+            bytes.truncate(kFilePage);
+        else if (damage == QLatin1String("first KiB left"))
+            bytes.truncate(1024);
         else if (damage == QLatin1String("salt"))
             flip(0);
+        else if (damage == QLatin1String("KiB 1"))
+            flip(1024 + 100);
         else if (damage == QLatin1String("page 1"))
-            flip(1024 + 100);
-        else if (damage == QLatin1String("page 60"))
+            flip(kFilePage + 100);
+        else if (damage == QLatin1String("KiB 60"))
             flip(60 * 1024 + 100);
         else
             flip(bytes.size() - 1024 + 100);
